Several checks on the crate sample can pass without the load they are meant to test. The texture list is loaded once for each answer to the placement question, but the second round starts from the pages and questions the first one left. The generator test can likewise pick up files from an earlier repetition, and a polygon with no corners passes the corner checks. Make each round and each repetition stand on its own result, check that polygons have a valid corner count and existing vertices, and let a failure say which answer, polygon or corner it concerns.

The weak point is the loop over the two placement answers. It loads the same list twice, and its checks are absolute: page word 16, width 64, height 256, and the last recorded question. The first pass makes all of them true. Nothing puts the pages or the record of questions back before the second pass, so that pass starts with the expected result already in place.

Take a loader that mishandles answer 2: it returns 0, leaves listmissed at 0, asks nothing and puts the texture on page 5. With the present lines, script.alertsasked.back() still gives "TIM file texture page number is 16." from the first pass, and page 0 still has the word 16 and the size 64 by 256, so these checks pass. Once the pages are blanked and alertsasked is cleared at the start of each pass, the same loader leaves no question to find and no file on page 0, and the test fails under answer 2.

TestBlankTexturePages is the right tool for this, because it returns every page to its start-up placement and blanks it. I keep the call before the model load as well, so that the model is still read with the pages in a known state. The alternative is a separate test per answer, but that repeats the script, the working directory and the path set-up for the sake of one integer. Blanking the pages an extra time per pass should cost very little in a test that loads one small sample.

Clearing the record brings up a second point: back() on an empty vector is undefined behaviour, and the first pass already has that hole if no question is asked. An ASSERT would be the usual guard, but inside this loop it would leave the test with the script still installed and the working directory still at the root, and later tests would inherit both. So I take the last question when there is one and the text "no question" otherwise, and compare with EXPECT_EQ. The failure then reads clearly and the test goes on to its clean-up.

Page word and size alone are weak evidence of a load, since a start-up placement could happen to hold the same numbers. I therefore add two checks that a blank page cannot meet. The page's name is the full path of the image last loaded, or "null" when there is none, so reading the file it names must give the bytes of the stored crate.TIM. For "null" TestReadFile should return an empty string, and the stored texture is checked to be non-empty first, so two empty strings cannot make the test pass. The second check is that pagesource[0].timmode is not 0, because 0 means the page holds no TIM blocks. I compare contents rather than path text, so the test does not depend on how the list's folder and the file name are joined.

The generator test has the same kind of leftover. Its folder comes from TestTempPath, which uses one scratch directory for the whole run, and the test ignores mkdir's failure on a folder that is already there. If the tests are repeated within one process, a generator that exits with 0 and writes nothing would be judged on the files of the previous repetition. I remove the three files before the command runs and check that they are gone. The names are then needed twice, so they move into one array that both loops use.

For the model, I call ResetModel before LoadModel, so that the vertices and polygons examined later should come from crate.3DO and not from whatever an earlier test left in mymodel.

The corner loop runs up to p.numverts, so a polygon with numverts 0 has no texture coordinate examined and passes. With the new bound, 0 fails ASSERT_GE(p.numverts, 3). A count above MAXPOLYVERTS, which is 6, is also stopped before texvert is read past its slots. ASSERT should be safe here, because the clean-up probably comes before these checks. Inside the loop I also require each vidx to name an existing vertex: in a model of 8 vertices, index 7 passes and index 8 fails.

I stop at what the model's own limits promise. I do not require exactly four corners per face, although a crate probably has them, because the generator should decide that. The traces for answer, polygon and corner complete the work: without them a failing line inside these loops does not say which round produced it. No existing check is dropped or loosened.

@@ -14,16 +14,27 @@
 // Checks the crate sample from two sides: the generator program is run into a temporary folder and
 // its three files are compared with the stored ones, then the stored model and list are loaded
 // through the normal loaders. The second test reads the loaded result from the global model,
-// texture pages and page records.
+// texture pages and page records. What an earlier run or load left is cleared first, so that no
+// check passes on it.
 const std::string examples = std::string(VYK_SOURCE_DIR) + "/examples/";
+
+// The files of the sample, as the generator names them.
+const char *const cratefiles[] = {"crate.3DO", "crate.TIM", "crate.LST"};
 
 TEST(Examples, GeneratorMakesTheCrateAsItIsInTheRepository)
 {
    std::string dir = TestTempPath("crate");
    mkdir(dir.c_str(), 0777);
+   // The scratch folder lasts for the whole test run, so a repeated test finds the files of the
+   // repetition before; they go first, and only this run of the generator can bring them back.
+   for (const char *name : cratefiles) {
+      std::string left = dir + "/" + name;
+      unlink(left.c_str());
+      EXPECT_NE(access(left.c_str(), F_OK), 0) << left;
+   }
    std::string cmd = std::string("'") + MKCRATE_PATH + "' '" + dir + "'";
    ASSERT_EQ(system(cmd.c_str()), 0);
-   for (const char *name : {"crate.3DO", "crate.TIM", "crate.LST"}) {
+   for (const char *name : cratefiles) {
       SCOPED_TRACE(name);
       std::string made = TestReadFile(dir + "/" + name);
       EXPECT_FALSE(made.empty());
@@ -37,6 +48,10 @@
    ScriptedUi script;
    TestUseScript(&script);
    TestBlankTexturePages();
+   // The model checks at the end are about crate.3DO, not about a model of an earlier test.
+   ResetModel();
+   std::string texture = TestReadFile(examples + "crate.TIM");
+   EXPECT_FALSE(texture.empty());
    char cwd[PATH_MAX];
    ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
    // Loading from the root folder shows that neither loader needs the working directory to be
@@ -48,11 +63,21 @@
    EXPECT_EQ(LoadModel(model), 0);
    // Either answer to the placement question puts the texture on page 0.
    for (int answer : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "answer " << answer);
+      // The pages and the questions asked start afresh, so that the second pass cannot succeed on
+      // what the first one left.
+      TestBlankTexturePages();
+      script.alertsasked.clear();
       // Each pass supplies one answer, because each load of the list asks about placement again.
       script.alerts = {answer};
       EXPECT_EQ(LoadTextureList(list), 0);
       EXPECT_EQ(listmissed, 0);
-      EXPECT_EQ(script.alertsasked.back(), "TIM file texture page number is 16.");
+      // No ASSERT in this loop: it would leave the script installed and the root folder current.
+      std::string asked = script.alertsasked.empty() ? "no question" : script.alertsasked.back();
+      EXPECT_EQ(asked, "TIM file texture page number is 16.");
+      // A blank page names no file and keeps no TIM, so both of these come from this load.
+      EXPECT_TRUE(TestReadFile(psxtex[0].name) == texture) << psxtex[0].name;
+      EXPECT_NE(pagesource[0].timmode, 0);
       EXPECT_EQ(PageTSB(&psxtex[0]), 16);
       EXPECT_EQ(psxtex[0].imagew, 64);
       EXPECT_EQ(psxtex[0].imageh, 256);
@@ -67,9 +92,17 @@
    ASSERT_EQ(mymodel.numpolys, 6);
    for (int i = 0; i < mymodel.numpolys; i++) {
       const Poly &p = mymodel.poly[i];
+      SCOPED_TRACE(testing::Message() << "polygon " << i);
       EXPECT_EQ(p.filling, 2);
       EXPECT_EQ(p.texture, 0);
+      // With no corners the loop below would check nothing, and with too many it would read past
+      // the polygon's slots.
+      ASSERT_GE(p.numverts, 3);
+      ASSERT_LE(p.numverts, MAXPOLYVERTS);
       for (int k = 0; k < p.numverts; k++) {
+         SCOPED_TRACE(testing::Message() << "corner " << k);
+         EXPECT_GE(p.vidx[k], 0);
+         EXPECT_LT(p.vidx[k], mymodel.numverts);
          EXPECT_GE(p.texvert[k][0], 0.0f);
          EXPECT_LE(p.texvert[k][0], 255.0f);
          EXPECT_GE(p.texvert[k][1], 0.0f);
